When a caption changes the height of a word-wrapped strip, the form's window is resized even while it is maximized or minimized. A maximized window should keep filling the screen, and a minimized one should be left alone until it is restored, so that no controls slip off the screen.

Refit measures the client area, calls LayOut, and, when the strips gain or lose height, changes the window's height by the same amount. That suits a window in its normal state, because the other controls then keep their sizes. Refit never asks which state the window is in, though. A maximized window already fills the work area, so a higher strip pushes its bottom edge past that area, and a lower strip leaves an uncovered band beneath it. A minimized window has an empty client area, so LayOut is called with zeros and the wrapped texts are probably measured at no useful width.

Take a strip that grows by 12 units at scale 1.5. In the present code a maximized window becomes 18 pixels higher, and whatever lies along its bottom edge moves down by about that much. With the check on IsZoomed, LayOut still gives the strip its 12 units, but Refit returns before the resize and the client filler gives up the space. For a minimized window, the present code calls LayOut(0, 0) and may then resize the window by a meaningless difference. With the check on IsIconic, neither happens.

The two states need different treatment. A maximized window has a real client area, so returning before LayOut would leave the new text cut. A minimized window has nothing to measure, so Refit has to return first. Windows sends WM_SIZE with the real client size on restoring, and that should lead to LayOut with the current captions; this path still has to be checked. I could also enlarge the stored normal position through the window placement, but applying a placement also sets the show state, which is too much for a caption change. The cost is that a window restored later keeps its former height and the filler absorbs the difference, which is already the rule for a resize by the user.

The comment on the declaration of Refit promises a height change without exception, so it has to name both states. A test should maximize the window, lengthen a wrapped caption, and expect an unchanged window rectangle with a higher strip. A second one should change the caption while the window is minimized and expect the whole text to fit after restoring. In the normal state, the window should still grow by the scaled amount.

@@ -197,7 +197,9 @@
   int FitStrips();
   // Laid out at the current client size; a strip that became higher or lower changes the
   // window's height by as much, so that the other controls keep their sizes. A resize by the
-  // user goes through LayOut alone and leaves the change to the client filler.
+  // user goes through LayOut alone and leaves the change to the client filler, and so does a
+  // change in a maximized window, which keeps its size. A minimized window is not laid out
+  // before it is restored.
   void Refit();
   void PlaceOnScreen();
   void ApplyFont();
@@ -414,6 +416,9 @@
 }
 
 void Win32FormWindow::Impl::Refit() {
+  // A minimized window has an empty client area, in which no text can be measured. The WM_SIZE
+  // that comes when it is restored lays the form out with the captions of that moment.
+  if (::IsIconic(hwnd)) return;
   RECT client{};
   ::GetClientRect(hwnd, &client);
   // The strips are fitted at the present size first; the window then changes by what they gained
@@ -421,6 +426,9 @@
   // and lays the form out again at the new height.
   const int grown = LayOut(client.right, client.bottom);
   if (grown == 0) return;
+  // A maximized window already fills the work area: made higher, it would reach below the screen's
+  // edge, and made lower, it would leave a gap there. LayOut has fitted the strips within it.
+  if (::IsZoomed(hwnd)) return;
   RECT frame{};
   ::GetWindowRect(hwnd, &frame);
   ::SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left,
